When an exports check fails, the report often does not say what is wrong. The comparison of exported names covers far more names than GoogleTest prints, so the missing or surplus name can be absent from the output. A symbol that breaks the seam or C library rule is shown without the reason, an exceeded size limit does not say what takes the space, and a library file that cannot be read has undefined results. Failures should name each offending symbol, give the reason, show size by section and identify an unreadable file. What passes today must still pass.

The checks in this file test the right things, but several of them report badly when they fail. The worst case is the comparison in AreTheCatalogueAndTheSharedHelpers. It builds one set from kSharedHelpers and every row of kCatalogue, and passes it with the library's visible names to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The WAN header alone declares more handlers than that, so both printed sets stop long before the end.

A small example shows the effect. Take an expected set of 100 names, name_100 to name_199, and an actual set that lacks name_150 and has name_200 besides. Under the present EXPECT_EQ, both sides print name_100 to name_131 and the ellipsis, so the two outputs look identical. The check fails correctly, but whoever reads the report has to list the dynamic symbols with another tool and compare them by hand.

I want the same example to give two lines, "missing: name_150" and "unexpected: name_200". A function same_names does this. It goes through the expected names that are not in the actual set, then through the actual names that are not expected, and returns a testing::AssertionResult. Success means that neither loop found a name, which for two sets is the same condition as equality. The check is therefore exactly as strict as before.

I considered the container matchers of GoogleMock, which can also describe differences. This file includes only GoogleTest itself, and I do not know whether the test program links the other library. Two short loops with contains need nothing new. A plain AssertionResult also keeps the check an ordinary EXPECT_TRUE.

I leave the comparison of library.needed with EXPECT_EQ. The expected side has one element, libc.so.6, and a plug-in that needs more than 32 libraries is not realistic, so both sets print whole. Using the new function there would change the look of the message without adding information.

The check of undefined symbols against libc.so.6 has a smaller problem. It prints the symbol's name after a comparison of a null pointer with nullptr, and the reader has to work out from the loop that platform names were skipped before. Adding that the name is neither the platform's nor in libc.so.6 states the rule that was broken. The condition stays as it is.

ReachTheWorldThroughTheSeamAlone can fail in two opposite ways, and they call for opposite corrections. A symbol that is neither taken over nor in kHarmless gives false on both sides of EXPECT_NE. A symbol that is both gives true on both sides. Today the report shows the two equal booleans and the name, so the reader must remember which operand is which.

When that EXPECT_NE fails, its two operands are equal, so the value of kHarmless.contains(name) alone decides which of the two cases applies. I keep it in a local and choose the sentence by it. For a symbol in neither group, the output now says that it is neither taken over by the seam nor listed as harmless. For one in both, it says that the symbol is listed as harmless although the seam takes it over.

The size check compares one total with 160 KiB and exists only on aarch64. If it fails, the total says nothing about whether code, constants or relocations have grown. The constructor already visits every section with SHF_ALLOC in order to add up the size, so it can keep the same bytes by section name. The section names are in the string table whose header index is e_shstrndx, not in the table that sh_link points to, so that header is read separately.

For the report, the sections are listed with the largest first, because that is where a search for space begins. A std::multimap ordered by std::greater does the sorting and keeps sections of equal size, which a plain map keyed by size would lose. With .data at 8 bytes, .rodata at 300 and .text at 4000, the list reads 4000 .text, 300 .rodata, 8 .data.

The last gap is in the constructor of Library. If the path cannot be opened, image_ stays empty, and at<Elf64_Ehdr>(0) still copies a whole header from it. That is undefined behaviour and most likely ends in a crash that does not mention the path. I check first that the image is long enough for the header, then the ELF magic, then the 64-bit class, since every structure read here is an Elf64 one. The order matters, because the later tests read bytes that the first one guarantees.

On such a file the constructor calls ADD_FAILURE with the path and returns. An ASSERT macro does not work there, because it returns a value of type void, which a constructor cannot do. Throwing would depend on exceptions being enabled in the test build, which I would have to check. After the return the sets are empty and the size is 0, so a loop over undefined or the size limit would find nothing wrong, but the recorded failure still makes the test fail.

The new reporting code only runs when something is broken, so it needs cases of its own. One uses the 100-name example, first with two equal sets and then with one name removed and one added, and pins the exact text. Another pins the order of the section list. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist, and expects one failure that contains this path.

The reading of section names should also run outside aarch64, or a mistake in it would go unnoticed on other machines. A case for every build therefore checks that the sizes by section add up to the total, and that .dynsym and .dynamic are among the names. A shared library has both as loaded sections, so this should hold for all three builds. The 160 KiB limit and its restriction to aarch64 stay as they are.

@@ -1,11 +1,14 @@
 // What the built library shows to, and asks of, the process that loads it.
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,20 +51,31 @@
   explicit Library(const char* path) {
     std::ifstream file(path, std::ios::binary);
     image_.assign(std::istreambuf_iterator<char>(file), {});
+    if (image_.size() < sizeof(Elf64_Ehdr) || std::memcmp(image_.data(), ELFMAG, SELFMAG) != 0 ||
+        image_[EI_CLASS] != ELFCLASS64) {
+      ADD_FAILURE() << path << " cannot be read as a 64-bit ELF file";
+      return;
+    }
     const auto header = at<Elf64_Ehdr>(0);
+    // The sections' own names are in a string table apart, whose header e_shstrndx gives.
+    const auto titles = at<Elf64_Shdr>(header.e_shoff + header.e_shstrndx * size_t{header.e_shentsize});
     for (size_t i = 0; i < header.e_shnum; ++i) {
       const auto section = at<Elf64_Shdr>(header.e_shoff + i * size_t{header.e_shentsize});
       const auto names = at<Elf64_Shdr>(header.e_shoff + section.sh_link * size_t{header.e_shentsize});
       if (section.sh_type == SHT_DYNSYM) read_symbols(section, names);
       if (section.sh_type == SHT_DYNAMIC) read_needed(section, names);
-      if (section.sh_flags & SHF_ALLOC) size += section.sh_size;
+      if (section.sh_flags & SHF_ALLOC) {
+        size += section.sh_size;
+        sections[name(titles, section.sh_name)] += section.sh_size;
+      }
     }
   }
 
   // visible holds defined symbols that are not local, undefined holds undefined symbols that are
   // not weak, and needed holds the DT_NEEDED library names.
   Names visible, undefined, needed;
-  size_t size = 0;  // bytes that are loaded
+  size_t size = 0;                         // bytes that are loaded
+  std::map<std::string, size_t> sections;  // the same bytes, by the name of their section
 
  private:
   template <typename T>
@@ -101,12 +115,55 @@
   return name.starts_with("uci_") || name.starts_with("ubus_") || name.starts_with("blob");
 }
 
+// Whether two sets have the same names; if not, the message has a line for each name that tells them apart. GoogleTest
+// itself prints only the first 32 elements of a container, and the library exports many more.
+testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+  std::string differences;
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) differences += "\n  missing: " + name;
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A line for each section, with its size in bytes, the largest first.
+std::string largest_first(const std::map<std::string, size_t>& sections) {
+  std::multimap<size_t, std::string, std::greater<>> by_size;
+  for (const auto& [title, bytes] : sections) by_size.emplace(bytes, title);
+  std::string lines;
+  for (const auto& [bytes, title] : by_size) lines += "\n  " + std::to_string(bytes) + " " + title;
+  return lines;
+}
+
+TEST(Reports, NameWhatDiffersInLongSets) {
+  Names expected;
+  for (int i = 100; i < 200; ++i) expected.insert("name_" + std::to_string(i));
+  EXPECT_TRUE(same_names(expected, expected));
+
+  Names actual = expected;
+  actual.erase("name_150");
+  actual.insert("name_200");
+  const testing::AssertionResult result = same_names(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: name_150\n  unexpected: name_200");
+}
+
+TEST(Reports, ListTheLargestSectionFirst) {
+  EXPECT_EQ(largest_first({{".data", 8}, {".rodata", 300}, {".text", 4000}}),
+            "\n  4000 .text\n  300 .rodata\n  8 .data");
+}
+
+TEST(Reports, NameAFileThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(Library("no/such/library.so"), "no/such/library.so cannot be read");
+}
+
 class Exports : public testing::TestWithParam<const char*> {};
 
 TEST_P(Exports, AreTheCatalogueAndTheSharedHelpers) {
   Names expected = kSharedHelpers;
   for (const Row& row : kCatalogue) expected.insert(row.name);
-  EXPECT_EQ(Library(GetParam()).visible, expected);
+  EXPECT_TRUE(same_names(Library(GetParam()).visible, expected));
 }
 
 TEST_P(Exports, NothingIsNeededButTheCLibraryAndThePlatform) {
@@ -117,7 +174,7 @@
   void* const c_library = dlopen("libc.so.6", RTLD_NOW);
   for (const std::string& name : library.undefined) {
     if (from_platform(name)) continue;
-    EXPECT_NE(dlsym(c_library, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(c_library, name.c_str()), nullptr) << name << " is neither the platform's nor in libc.so.6";
   }
   // Loading with RTLD_NOW succeeds only if every undefined symbol resolves in this test process.
   EXPECT_NE(dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
@@ -152,13 +209,31 @@
   // Each undefined symbol must be exactly one of two kinds: taken over by the seam, or in
   // kHarmless. A harmless symbol that the seam also takes over fails the test, and so does an
   // unharmless one that it does not.
-  for (const std::string& name : Library(GetParam()).undefined)
-    EXPECT_NE(is_taken_over(name), kHarmless.contains(name)) << name;
+  for (const std::string& name : Library(GetParam()).undefined) {
+    const bool harmless = kHarmless.contains(name);
+    // On a failure both sides are equal, so that one of them tells which of the two mistakes it is.
+    EXPECT_NE(is_taken_over(name), harmless)
+        << name
+        << (harmless ? " is listed as harmless, but the seam takes it over"
+                     : " is neither taken over by the seam nor listed as harmless");
+  }
+}
+
+TEST_P(Exports, LieInALibraryWhoseSectionsHaveNames) {
+  const Library library(GetParam());
+  size_t sum = 0;
+  for (const auto& [title, bytes] : library.sections) sum += bytes;
+  EXPECT_EQ(sum, library.size);
+  for (const char* const title : {".dynsym", ".dynamic"})
+    EXPECT_TRUE(library.sections.contains(title)) << title << " is not among" << largest_first(library.sections);
 }
 
 #ifdef __aarch64__
 // Checked only on aarch64 builds: the small build may map at most 160 KiB.
-TEST(Size, LeavesRoomInTheFlash) { EXPECT_LE(Library(SMALL_PLUGIN).size, 160U * 1024); }
+TEST(Size, LeavesRoomInTheFlash) {
+  const Library library(SMALL_PLUGIN);
+  EXPECT_LE(library.size, 160U * 1024) << "bytes by section:" << largest_first(library.sections);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, Exports, testing::Values(PLUGIN, SMALL_PLUGIN, DEBUG_PLUGIN));
